The tests of the "UTILS" settings and verbosity barely exercise a change of state. The verbosity setter is called with the level that is already in effect, so its promise to trace entry at the old level and exit at the new one goes unchecked. The use-XM flag and the boot mode mostly start from 0, where a setter or getter that wipes or swaps the other setting can go unnoticed. The tests should cover moves between different levels, the effect of a new level on messages, and settings that start from various values, including after refused calls.

The weakness is in the starting conditions, not in the checks themselves. In `TracesAndVerbosity` the setter appears as `utils_log_verbosity_level_set(verbosity)`, and `verbosity` is the level of the current call. The level before the call and the level after it are therefore the same, and the entry and exit traces either both pass the filter or both fail it.

The header promises more: entry is traced at the old level and exit at the new one. An implementation that stores the level first and then traces both, or that reads the old level once and uses it for both, passes the present row. The two differ only when a change crosses level 5, where debug messages start to print. That crossing is the case I need.

I want a direct test for this instead of another row for `expect`. A row has one expected log, which is filtered at one verbosity, while this log depends on two levels. Bending the row format to carry a second level would complicate it for one function, and it would touch the shared test support. Two nested loops over a short list of levels, with the log taken by `take_log`, say the same thing plainly.

For the levels I choose 0, 1, 4, 5, 8, 9 and all ones. They lie on both sides of level 1, where errors start to print, and of level 5. The last two are above the named range, and the header says that a higher level is stored and prints everything. With the trace flag set, a move from 0 to 5 must leave only the line ending in "left", and a move from 5 to 0 only the line ending in "entered". With the flag clear, every pair must leave nothing.

The starting level has to be set without polluting the log under test. I set it through the same setter and then discard the records with `take_log`, so that whatever that preparatory call traces does not count. `set_verbosity_and_flag` covers all modules, and I don't want to hand it values above 8 when only this module's behaviour with them is documented here. I use it for the flag, and to put the default level back at the end.

I compare only the texts of the records. The other members of `LogRecord` have different meanings in an expected row and in a recorded one: `is_trace` is meant for rows, and `module` is set by `filtered`. The text names the function and says whether it is entered or left, which is all that this test has to tell apart.

Tracing correctly is not proof that the level is stored, so a second test looks at the effect on other functions. It sets the level on another thread and then calls `utils_check_msg_size(0, 4)` and `utils_ky_log_enter("somebody")` on the test thread. At level 0 neither prints, at 1 and 4 only the error "Message size (0b) is zero" appears, and from 5 on both lines do. I pick `utils_check_msg_size` because it writes no exit record, so the expected log stays a simple list.

The settings have a similar gap. `expect_only` looks at both settings, which is good, but the case of `utils_use_xm_set` has no `before` and starts with both at 0. The case of `utils_boot_mode_set` starts with mode 3, yet the use-XM flag is still 0. If the boot mode setter cleared the flag, the state would read "use XM 0," either way, and the test would pass.

The getters are weaker still. Their `after` is only `restore`, so nothing checks that reading leaves the settings alone. The getter of the boot mode expects 0 after a refused set, which cannot be told from a refused set that resets the mode to 0. The two calls with a null pointer start from the initial settings and do not look at them afterwards.

My remedy is to make the start explicit. A small `Stored` structure holds a value of each setting, `store` writes both on another thread, and `expect_stored` checks both and sets them back to 0. These belong in the fixture, since the null-pointer cases and the loop both need them. Writing from another thread keeps the present check that the settings are process-wide, and extends it to the start values of the setters' cases.

The list of starts includes {0, 0} and {0, 3}, so the states from which the setters start today remain covered. The others, {~0U, 0}, {5, 1} and {1, 5}, give the two settings different values. Take the refused boot mode 6. Today it starts from mode 3 and the state must begin with "boot mode 3, use XM 0,". From {5, 1} the new case must find "boot mode 1, use XM 5,", so a lost flag and a lost mode both show.

For the getters I store the start and then try to store the new value in both settings. With value 6 and start {0, 3}, `utils_use_xm_get` must write 6, because that flag takes any value, while `utils_boot_mode_get` must write 3, because mode 6 is refused. Under the present lines the same getter is expected to write 0. With an accepted value such as 4, both getters must write 4 from every start. Afterwards both settings are checked again, so a getter with a side effect fails.

The null-pointer cases get {7, 4} as their start, which differs from 0 and has two distinct values. Their statuses and messages stay as they are, and the state must then begin with "boot mode 4, use XM 7,". The refusal text of the boot mode setter is also unchanged, because it depends only on the value that is refused.

The cost is more calls, because every boundary value now runs against five starts, and each preparation starts a short-lived thread. That is acceptable for calls this small. I keep the loop over the starts inside the loop over the values, so the refusal message is built once per value. Each settings case still ends at 0, which leaves the next case, and the comparison of state that `expect` makes, on the same ground as today.

@@ -1,8 +1,11 @@
-// The function traces, the argument checks and the settings.
+// The function traces, the verbosity, the argument checks and the settings.
 #include "contract.h"
 #include "tools.h"
 
 #include <ky_utils.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 class UtilsTest : public ContractTest {
   protected:
     UtilsTest() : ContractTest(module) {}
+
+    /* A value of each setting. */
+    struct Stored {
+        uint32_t use_xm;
+        uint32_t boot_mode;
+    };
+
+    /* Sets both on another thread: the settings are process-wide, not per thread. */
+    static void store(const Stored& settings)
+    {
+        in_threads(1, [&](uint32_t) {
+            utils_use_xm_set(settings.use_xm);
+            utils_boot_mode_set(settings.boot_mode);
+        });
+    }
+
+    /* Checks both settings, and sets them back to 0 so that the next case starts from there. */
+    void expect_stored(const Stored& settings)
+    {
+        const std::string expected =
+            formatted("boot mode %u, use XM %u,", settings.boot_mode, settings.use_xm);
+        // Only the start of the state text is compared, so whatever the state lists after use XM
+        // is ignored.
+        EXPECT_EQ(state().substr(0, expected.size()), expected);
+        utils_use_xm_set(0);
+        utils_boot_mode_set(0);
+    }
 };
 
 TEST_F(UtilsTest, TracesAndVerbosity)
@@ -35,6 +65,7 @@
         {CALL(utils_ky_log_exit(KY_STATUS_PARAM_ERROR, "somebody")),
          .status = KY_STATUS_PARAM_ERROR, .log = failure_trace("somebody")},
         {CALL(utils_ky_log_exit(KY_STATUS_SUCCESS, "somebody")), .log = failure_trace("somebody")},
+        // This sets the level that is in effect already; the next two tests change it.
         {CALL(utils_log_verbosity_level_set(verbosity))},
     });
     Log entered = debug("somebody - entered\n");
@@ -48,6 +79,58 @@
         return KY_STATUS_SUCCESS;
     };
     expect({.label = "utils_ky_log_enter(\"somebody\")", .call = enter, .log = entered});
+}
+
+/* Levels around those that first print errors (1) and debug messages (5), and above the range. */
+constexpr uint32_t levels[] = {0, 1, 4, 5, 8, 9, ~0U};
+
+/* The texts of log records. */
+std::vector<std::string> texts(const Log& log)
+{
+    std::vector<std::string> result;
+    for (const LogRecord& record : log) {
+        result.push_back(record.text);
+    }
+    return result;
+}
+
+TEST_F(UtilsTest, VerbosityFromLevelToLevel)
+{
+    // Entry is traced at the old level and exit at the new one, so a change across level 5 leaves
+    // one trace without the other.
+    const std::string function = "utils_log_verbosity_level_set";
+    for (const int32_t flag : {0, 1}) {
+        set_verbosity_and_flag(KY_LOG_LEVEL_DEFAULT, flag);
+        for (const uint32_t from : levels) {
+            for (const uint32_t to : levels) {
+                SCOPED_TRACE(formatted("from %u to %u, trace flag %d", from, to, flag));
+                const Log entered = flag != 0 && from >= 5 ? entry_trace(function) : Log{};
+                const Log left = flag != 0 && to >= 5 ? exit_trace(function) : Log{};
+                utils_log_verbosity_level_set(from);
+                take_log(); // drops the traces of the call above
+                EXPECT_EQ(utils_log_verbosity_level_set(to), KY_STATUS_SUCCESS);
+                EXPECT_EQ(texts(take_log()), texts(entered + left));
+            }
+        }
+    }
+    set_verbosity_and_flag(KY_LOG_LEVEL_DEFAULT, 0);
+}
+
+TEST_F(UtilsTest, VerbosityTakesEffect)
+{
+    set_verbosity_and_flag(KY_LOG_LEVEL_DEFAULT, 1);
+    for (const uint32_t level : levels) {
+        SCOPED_TRACE(formatted("level %u", level));
+        const Log refused = level >= 1 ? error("Message size (0b) is zero\n") : Log{};
+        const Log entered = level >= 5 ? debug("somebody - entered\n") : Log{};
+        // The level is process-wide, too: it is set on another thread than the one that logs.
+        in_threads(1, [&](uint32_t) { utils_log_verbosity_level_set(level); });
+        take_log();
+        EXPECT_EQ(utils_check_msg_size(0, 4), KY_STATUS_MESSAGE_SIZE_ZERO);
+        utils_ky_log_enter("somebody");
+        EXPECT_EQ(texts(take_log()), texts(refused + entered));
+    }
+    set_verbosity_and_flag(KY_LOG_LEVEL_DEFAULT, 0);
 }
 
 TEST_F(UtilsTest, ChecksOfPointersAndSizes)
@@ -168,17 +251,18 @@
     // With a null pointer the boot-mode getter logs this error after the null-pointer report,
     // while the use_xm getter logs only the report.
     const std::string no_mode = "failed to get issu mode, parameter boot_mode_p is NULL\n";
-    // Each case ends by setting both settings back to 0, so the next case starts from known
-    // values.
-    const auto restore = [] {
-        utils_use_xm_set(0);
-        utils_boot_mode_set(0);
-    };
+    const Stored starts[] = {{0, 0}, {0, 3}, {~0U, 0}, {5, 1}, {1, 5}};
+    // A refused getter keeps both settings. They differ from 0 and from each other here, so that a
+    // lost or a swapped one shows.
+    const Stored kept = {7, 4};
+    const auto store_kept = [&] { store(kept); };
+    const auto expect_kept = [&] { expect_stored(kept); };
     expect({
         {CALL(utils_use_xm_get(nullptr)), .status = KY_STATUS_PARAM_NULL,
-         .log = null_pointer("use_xm_p")},
+         .log = null_pointer("use_xm_p"), .before = store_kept, .after = expect_kept},
         {CALL(utils_boot_mode_get(nullptr)), .status = KY_STATUS_PARAM_NULL,
-         .log = null_pointer("boot_mode_p") + error(no_mode)},
+         .log = null_pointer("boot_mode_p") + error(no_mode), .before = store_kept,
+         .after = expect_kept},
     });
     for (const uint32_t value : boundary_values(0, 5)) {
         const bool is_mode = value <= 5;
@@ -186,35 +270,29 @@
             formatted(
                 "Failed to set issu mode, parameter boot_mode (%u) is exceed range. ", value) +
             "Max value (5)\n";
-        // The getters below run on the test thread after this, so their expected writes hold only
-        // if a set made on another thread is visible to them.
-        const auto set = [&] { // settings are process-wide, not per thread
-            in_threads(1, [&](uint32_t) {
-                utils_use_xm_set(value);
-                utils_boot_mode_set(value);
+        for (const Stored& start : starts) {
+            // A value such as 6 is refused as a boot mode, and the mode of the start stays.
+            const uint32_t mode = is_mode ? value : start.boot_mode;
+            const auto store_start = [&] { store(start); };
+            // The getters must give what was accepted last, not what was there first.
+            const auto store_both = [&] {
+                store(start);
+                store({value, value});
+            };
+            const auto expect_both = [&] { expect_stored({value, mode}); };
+            expect({
+                {CALL(utils_use_xm_set(value)), .before = store_start,
+                 .after = [&] { expect_stored({value, start.boot_mode}); }},
+                {CALL(utils_use_xm_get(word)), .writes = {word.is(value)}, .before = store_both,
+                 .after = expect_both},
+                {CALL(utils_boot_mode_get(word)), .writes = {word.is(mode)}, .before = store_both,
+                 .after = expect_both},
+                {CALL(utils_boot_mode_set(value)),
+                 .status = is_mode ? KY_STATUS_SUCCESS : KY_STATUS_PARAM_EXCEEDS_RANGE,
+                 .log = is_mode ? Log{} : error(refused), .before = store_start,
+                 .after = [&] { expect_stored({start.use_xm, mode}); }},
             });
-        };
-        const auto expect_only = [&](uint32_t use_xm, uint32_t boot_mode) {
-            const std::string expected = formatted("boot mode %u, use XM %u,", boot_mode, use_xm);
-            // Only the start of the state text is compared, so whatever the state lists after use
-            // XM is ignored.
-            EXPECT_EQ(state().substr(0, expected.size()), expected);
-            restore();
-        };
-        // For a value such as 6 the boot-mode setter is refused and the mode of 3 set beforehand
-        // stays, giving "boot mode 3, use XM 0,". For the same reason the getter reads 0 after a
-        // refused set.
-        expect({
-            {CALL(utils_use_xm_set(value)), .after = [&] { expect_only(value, 0); }},
-            {CALL(utils_use_xm_get(word)), .writes = {word.is(value)}, .before = set,
-             .after = restore},
-            {CALL(utils_boot_mode_get(word)), .writes = {word.is(is_mode ? value : 0)},
-             .before = set, .after = restore},
-            {CALL(utils_boot_mode_set(value)),
-             .status = is_mode ? KY_STATUS_SUCCESS : KY_STATUS_PARAM_EXCEEDS_RANGE,
-             .log = is_mode ? Log{} : error(refused), .before = [] { utils_boot_mode_set(3); },
-             .after = [&] { expect_only(0, is_mode ? value : 3); }},
-        });
+        }
     }
 }
 
